The tests for the calibration log's date helpers check only one direction. They read packed file dates and compare the resulting text, but DateTimeToFileDate, which turns a moment into a packed date, is not checked at all. A wrong shift there, or seconds rounded up instead of down, would go unnoticed and could put a false calibration date into the log. Please cover the packing direction for moments from 1980 to 2107. That includes odd seconds, milliseconds, the last moment of a year, and packing a date that was just read back into the same number.

The date test takes packed numbers, runs them through FileDateToDateTime and compares the result with a text such as "2025-11-20 13:45:30". The header also declares the opposite function, DateTimeToFileDate, and documents it as giving the packed file date-time of a moment from 1980 to 2107, with seconds rounded down to even. The using declarations bring in CenterText, FileDateToDateTime and FormatDecimal, and no check calls DateTimeToFileDate. The documented rounding rule is therefore not enforced by these tests.

The cause is easy to miss, because the table looks complete. Its rows are built with packed(), so a packed number appears in nearly every line, but that number comes from the test's own helper and not from the program. If the program's packing function shifted the month by the wrong amount, every present row would still pass, since the table exercises only the reader. This is a fault in what the test proves, not a known fault in the program.

The cheapest useful check is already within reach in the loop. When a row has an expected text and FileDateToDateTime gives a date, I can pack that date again and compare the number with c.packed. The comparison can be exact, because a value that comes out of two-second steps always has an even second, so rounding down loses nothing. That covers the lowest year, the highest year and the leap day without writing their values a second time.

The refused rows have to stay out of this. For them the loop expects an empty optional, so there is no moment to pack. I let that branch finish with continue after its existing check. For an accepted row I keep the text comparison as it is and pack only when the optional holds a value. Otherwise a broken reader would hand an invalid QDateTime to DateTimeToFileDate, whose documentation promises nothing for that.

The round trip alone is not sufficient, for two reasons. The first is that it never supplies an odd second or a millisecond, because the reader cannot produce either, so it says nothing about rounding. The second is that a round trip on its own accepts two functions that are wrong in the same way. The expected texts and the numbers from packed() prevent that here, so I keep both next to the new comparison and do not replace either of them.

For the rounding I want a separate table that starts from a moment. Take 2025-11-20 13:45:31. Today it never reaches the program in these tests. Under the new table it must give packed(2025, 11, 20, 13, 45, 15), which is 0x5B746DAF. A function that rounded up would give 0x5B746DB0 and fail. With 999 milliseconds added the answer must be the same 0x5B746DAF, and only 13:45:32 may move to step 16. These rows place the boundary exactly between the two steps.

The most harmful form of rounding up would be at the end of a day. The last moment of 2025, 23:59:59.999, has to become step 29 of 23:59 on December 31. If it were rounded up, it would either become step 30, which the reader refuses as second 60, or carry over into the next year. I include that moment in the table and also run it through PackedDateText, which must give "31.12.25". That is the text a person would see, so it is worth pinning directly.

The ends of the range need the same care. The first row of that kind is one second after the start of 1980, which must fall back to step 0. The other is 23:59:59 on December 31 of 2107, which must give step 29. I do not add moments before 1980 or after 2107. The header limits the function to that range and does not say what happens outside it, so any expectation there would be my own invention.

Besides the chosen rows, a loop over the sixty seconds of one minute is short and leaves no second of that minute out. Each second must pack to second / 2, and the packed value must read back as the even second of its pair. For second 31, for example, the step is 15 and the second read back is 30. The loop asserts that the reader gives a value before it looks at the time, so a refusal ends the test with a clear message and does not dereference an empty optional.

I also add one row to the existing table: packed(2025, 1, 1, 1, 1, 1), which must read as "2025-01-01 01:01:02". Its month, day, hour, minute and two-second step are all 1, so each of those fields has only its lowest bit set. A shift that is off by one place in either direction then shows up in the text or in the repacked number. The row is an ordinary valid date and follows directly from the layout that packed() spells out.

Time zones deserve some thought. QDateTime built from a QDate and a QTime is in local time, and the functions probably work on local date and time as well, but I do not want to rely on more than necessary. I therefore compare packed numbers, formatted texts and the second field, and I never subtract one moment from another. The November 20 moments lie in the early afternoon, well away from the hours in which clocks are usually changed.

The comments need to follow the checks. The description at the top speaks of inputs and expected strings, so it should also say that DateTimeToFileDate is compared with packed numbers. The comment over the date table should mention that a date must pack back into its own number. No present expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, either the documented rule or the packing function is wrong, and both deserve attention.

@@ -2,7 +2,8 @@
  * Checks the log's text helpers against tables of inputs and expected strings. FormatDecimal takes
  * a range of decimal counts and a separator, FileDateToDateTime and PackedDateText take packed
  * dates, and CenterText takes a field width. Each row is run through its function, and a null
- * expected string means the result must be empty.
+ * expected string means the result must be empty. DateTimeToFileDate goes the other way, from a
+ * moment to a packed date, and is compared with packed numbers.
  */
 #include "app/service/clbrlog_format.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using service::CenterText;
+using service::DateTimeToFileDate;
 using service::FileDateToDateTime;
 using service::FormatDecimal;
 
@@ -72,7 +74,8 @@
 {
     // The seconds packed here come back in two-second steps: 15 reads as 30 and 29 as 58, so 30
     // would be second 60 and is refused. February 29 of 2023, month 13, day 0, hour 24 and minute
-    // 60 are refused too.
+    // 60 are refused too. A date that was read must also pack back into the number it came from;
+    // its seconds are even already, so nothing is lost on the way.
     const struct {
         uint32_t packed;
         const char* expected;  // nullptr: no valid date
@@ -81,6 +84,7 @@
         {packed(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
         {packed(2107, 12, 31, 23, 59, 29), "2107-12-31 23:59:58"},
         {packed(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+        {packed(2025, 1, 1, 1, 1, 1), "2025-01-01 01:01:02"},  // lowest bit of each field after the year
         {0, nullptr},                                  // never calibrated
         {packed(2023, 2, 29, 0, 0, 0), nullptr},
         {packed(2025, 13, 1, 0, 0, 0), nullptr},
@@ -92,15 +96,60 @@
     };
     for (const auto& c : cases) {
         const auto when = FileDateToDateTime(c.packed);
-        if (!c.expected)
+        if (!c.expected) {
             EXPECT_FALSE(when.has_value()) << std::hex << c.packed;
-        else
-            EXPECT_EQ(when.value_or(QDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected);
+            continue;
+        }
+        EXPECT_EQ(when.value_or(QDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected);
+        if (when)
+            EXPECT_EQ(DateTimeToFileDate(*when), c.packed) << c.expected;
     }
     // A valid date gives day.month.two-digit year; the second argument is given back only for 0,
     // so "x" never appears here.
     EXPECT_EQ(service::PackedDateText(packed(2024, 1, 2, 3, 4, 3), QStringLiteral("x")), QStringLiteral("02.01.24"));
+    // The last moment of a year keeps its day when it is packed first.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(service::PackedDateText(DateTimeToFileDate(yearEnd), QStringLiteral("x")), QStringLiteral("31.12.25"));
     EXPECT_EQ(service::PackedDateText(0, QStringLiteral("--.--.--")), QStringLiteral("--.--.--"));
+}
+
+TEST(ClbrLogFormat, PackingRoundsSecondsDown)
+{
+    // Packed seconds count in steps of two, so an odd second and any milliseconds are cut off.
+    // Nothing is rounded up: the end of a minute, day or year stays where it is.
+    const struct {
+        QDate date;
+        QTime time;
+        uint32_t expected;
+    } cases[] = {
+        {QDate(2025, 11, 20), QTime(13, 45, 30), packed(2025, 11, 20, 13, 45, 15)},
+        {QDate(2025, 11, 20), QTime(13, 45, 31), packed(2025, 11, 20, 13, 45, 15)},
+        {QDate(2025, 11, 20), QTime(13, 45, 31, 999), packed(2025, 11, 20, 13, 45, 15)},
+        {QDate(2025, 11, 20), QTime(13, 45, 32), packed(2025, 11, 20, 13, 45, 16)},
+        {QDate(2024, 2, 29), QTime(12, 59, 59), packed(2024, 2, 29, 12, 59, 29)},
+        {QDate(2025, 12, 31), QTime(23, 59, 59, 999), packed(2025, 12, 31, 23, 59, 29)},
+        {QDate(1980, 1, 1), QTime(0, 0, 1), packed(1980, 1, 1, 0, 0, 0)},
+        {QDate(2107, 12, 31), QTime(23, 59, 59), packed(2107, 12, 31, 23, 59, 29)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(c.date, c.time);
+        EXPECT_EQ(DateTimeToFileDate(when), c.expected)
+            << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    }
+}
+
+TEST(ClbrLogFormat, PackedSecondsComeInPairs)
+{
+    // An even second and the odd one after it share one packed number, which reads back as the
+    // even second.
+    for (int second = 0; second < 60; ++second) {
+        const QDateTime when(QDate(2025, 11, 20), QTime(13, 45, second));
+        const uint32_t value = DateTimeToFileDate(when);
+        EXPECT_EQ(value, packed(2025, 11, 20, 13, 45, second / 2)) << second;
+        const auto back = FileDateToDateTime(value);
+        ASSERT_TRUE(back.has_value()) << second;
+        EXPECT_EQ(back->time().second(), second - second % 2) << second;
+    }
 }
 
 TEST(ClbrLogFormat, CenteringStartsInFront)
